The exported getters and setters for an attribute property's default, minimum and maximum value repeat the same rules by hand. Each of the three getters spells out how a stored value is handed out. Each of the three setters spells out the check, the early return, the store and the hand-out, in that order. A later correction to one of them can easily miss the others. State each rule once, so that the three values cannot drift apart. Hosts must notice no difference: results, refusals, the order of steps and the function name given with a refusal stay the same.

The default, the minimum and the maximum of an attribute property are three values with one contract. The public header says so itself: the comments on the minimum and maximum setters only refer back to the one for the default. The implementation does not reflect that. It has three getter bodies and three setter bodies, and within each group the only thing that varies is the name of the member being called.

Each getter body is short: it reads the stored value and returns what `HandOut` gives for it. Each setter body has more to get right. It calls `RefusesElements`, returns early when the value is refused, stores the value, and then calls `HandOut` on the caller's pointer. That order matters, because a refused value must leave the stored one unchanged, and a value is handed out only after the property has taken it over.

The comments show the cost of the repetition. The default setter explains the refusal and the order, the minimum setter says that it uses the same order as the default setter, and the maximum setter says nothing. Someone who changes the default setter has to remember two more places, and the compiler does not help when one is forgotten. A missed step would show up for just one of the three values, which is hard to notice.

I want to keep the six exported functions, since hosts link against them, and move the two bodies into the anonymous namespace. What varies can be expressed as a pair of pointers to members: one of type `void* (AttributeProperty::*)() const` for reading and one of type `void (AttributeProperty::*)(void*)` for storing. The members of `AttributeProperty` have exactly those signatures and are public and not overloaded, so taking their addresses needs no cast.

I put the two pointers into a small struct, `ValueAccess`, and define one constant for each value: `kDefaultValue`, `kMinValue` and `kMaxValue`. Passing a lone member pointer at each call would also work, but then the getter and the setter of one value would name their members in separate places. With the constants, the pairing of `GetMinValue` with `SetMinValue` is written down once, next to the other two pairs, where a mix-up is easy to see.

The obvious helper would take the handle and call `With` itself. I decide against that because of how `With` learns who called it. Its last parameter defaults to `__builtin_FUNCTION()`, and the comment in the barrier header asks that the exported function itself makes the call, because a finding of the checks tells the host that name. A helper in between would report its own name unless it passed the right one along explicitly, and that would be easy to forget later.

Instead, the helpers return the body that `With` runs. `Giving(access)` returns the lambda for a getter, and `Taking(access, value, function)` returns the lambda for a setter. Every exported function still calls `With<AttributeProperty>` directly, so the default argument still resolves to the exported name. The barrier header stays as it is, and each of the six functions becomes a single statement.

The element check needs the function name as well. Today each setter copies `__func__` into a local variable before the lambda, because inside a lambda `__func__` would name the lambda's call operator. In the new form `__func__` is an argument of `Taking`, written in the body of the exported function and outside any lambda, so it has the same value as before. It refers to an array with static storage duration, so capturing the pointer in the returned lambda is safe.

Building the lambda now happens before `With` is entered, and therefore outside its `Guard`. That is harmless here: it copies two member pointers and, for a setter, two ordinary pointers, none of which can throw. All work on the property, including the check and the store, still runs inside the guarded body. The lambdas capture `access` by value, so nothing refers to a parameter that has gone out of scope.

Take `OviAttributeProperty_SetMinValue(property, block)` with a valid property and a block that the check accepts. The present lines call `RefusesElements`, which returns false, then `self.SetMinValue(block)`, then `self.HandOut(block)`. In the new lines, `Taking(kMinValue, block, __func__)` yields a body that makes the same check with the function name `"OviAttributeProperty_SetMinValue"`, calls the same `SetMinValue` through `access.store`, and then calls `HandOut(block)`. If the check returns true, both forms return before the store, so the old minimum stays.

For a getter, take `OviAttributeProperty_GetMaxValue(nullptr)`. `With` finds no object behind the handle and returns the fallback `kNoValue`, so the result is `nullptr` in both forms and the body never runs. With a valid property whose maximum is null, both forms pass that null to `HandOut` and return what it gives. Hosts rely on null meaning that there is no bound, for example when they print a property's minimum and maximum, so this case has to stay exactly as it is.

The overloads of `With` deserve a look, because one returns a result and the other returns nothing. A getter passes the handle, `kNoValue` and a closure. A closure does not convert to `const char*`, so it cannot be taken for the function name of the other overload. A setter passes just the handle and a closure, which fits the overload without a result. Overload resolution therefore selects the same overloads as it does for the present calls.

The comments have to move with the code. The notes about a refused value and about storing before handing out belong at `Taking`, where they then hold for all three setters, and the note about handing out the stored value belongs at `Giving`. The description at the top of the file should say that the three values share their bodies. The reason why `With` stays in the exported functions also deserves a comment, since the next reader may be tempted to move it into the helpers.

The remaining risk is a wrong member in one of the constants. All three readers have one type and all three stores have another, so the compiler would accept a swap. A test should set a different block for the default, the minimum and the maximum of one property and expect each getter to return its own block. A second test, with the checks switched on, should offer a refused block to each setter and expect the previous value to remain and the finding to name the setter that was called.

@@ -2,9 +2,11 @@
  * Wraps an AttributeProperty for C callers, covering creation, its type, its default, minimum and
  * maximum values, a validity check, the reference flag and the auto-bind text. Every value passed
  * in first goes through the local RefusesElements, which checks it against the property's type
- * using the dimension read from that same type. Each value setter stores the value and then calls
- * HandOut on the caller's pointer. The value getters pass their stored value through HandOut
- * before returning it.
+ * using the dimension read from that same type. The default, the minimum and the maximum follow
+ * the same rules, so their getters share the body that Giving makes and their setters the one that
+ * Taking makes; a ValueAccess says which of the three is meant. A setter stores the value and then
+ * calls HandOut on the caller's pointer. A getter passes the stored value through HandOut before
+ * returning it.
  */
 #include "ovi/attribute_property.h"
 
@@ -22,11 +24,45 @@
 // getter does.
 void* const kNoValue = nullptr;
 
+// One of the three values of a property: the member that reads it and the one that stores it.
+struct ValueAccess {
+    void* (AttributeProperty::*read)() const;
+    void (AttributeProperty::*store)(void*);
+};
+
+constexpr ValueAccess kDefaultValue = {&AttributeProperty::GetDefaultValue,
+                                       &AttributeProperty::SetDefaultValue};
+constexpr ValueAccess kMinValue = {&AttributeProperty::GetMinValue,
+                                   &AttributeProperty::SetMinValue};
+constexpr ValueAccess kMaxValue = {&AttributeProperty::GetMaxValue,
+                                   &AttributeProperty::SetMaxValue};
+
 // Takes the dimension from the property's type rather than from an instance; with no type set, the
 // null type goes on with dimension 0.
 bool RefusesElements(const AttributeProperty& property, const void* value, const char* function) {
     const Type* type = property.GetType();
     return Api::RefusesElements(type, value, type ? type->GetDimension() : 0, function);
+}
+
+// Giving and Taking make the bodies for With and do not call it themselves: With has to be called
+// by the exported function, whose name a finding of the checks tells the host.
+
+// The body of a value getter. The stored value goes out through HandOut, matching what the setter
+// does to a value it accepts.
+auto Giving(ValueAccess access) {
+    return [access](AttributeProperty& self) { return self.HandOut((self.*access.read)()); };
+}
+
+// The body of a value setter; `function` is the name of the exported function.
+auto Taking(ValueAccess access, void* value, const char* function) {
+    return [=](AttributeProperty& self) {
+        // A refused value leaves the stored one unchanged and skips HandOut.
+        if (RefusesElements(self, value, function))
+            return;
+        (self.*access.store)(value);
+        // HandOut is applied to the caller's pointer only after it has been stored.
+        self.HandOut(value);
+    };
 }
 
 } // namespace
@@ -57,56 +93,27 @@
 }
 
 void* OviAttributeProperty_GetDefaultValue(OviAttributeProperty* property) {
-    return With<AttributeProperty>(property, kNoValue, [](AttributeProperty& self) {
-        // The stored default goes out through HandOut, matching what the setter does to a value it
-        // accepts.
-        return self.HandOut(self.GetDefaultValue());
-    });
+    return With<AttributeProperty>(property, kNoValue, Giving(kDefaultValue));
 }
 
 void OviAttributeProperty_SetDefaultValue(OviAttributeProperty* property, void* value) {
-    const char* function = __func__;
-    With<AttributeProperty>(property, [=](AttributeProperty& self) {
-        // A refused value leaves the stored default unchanged and skips HandOut.
-        if (RefusesElements(self, value, function))
-            return;
-        self.SetDefaultValue(value);
-        // HandOut is applied to the caller's pointer only after it has been stored.
-        self.HandOut(value);
-    });
+    With<AttributeProperty>(property, Taking(kDefaultValue, value, __func__));
 }
 
 void* OviAttributeProperty_GetMinValue(OviAttributeProperty* property) {
-    return With<AttributeProperty>(property, kNoValue, [](AttributeProperty& self) {
-        return self.HandOut(self.GetMinValue());
-    });
+    return With<AttributeProperty>(property, kNoValue, Giving(kMinValue));
 }
 
 void OviAttributeProperty_SetMinValue(OviAttributeProperty* property, void* value) {
-    const char* function = __func__;
-    With<AttributeProperty>(property, [=](AttributeProperty& self) {
-        if (RefusesElements(self, value, function))
-            return;
-        // Same order as the default setter: the value is checked, then stored, then handed out.
-        self.SetMinValue(value);
-        self.HandOut(value);
-    });
+    With<AttributeProperty>(property, Taking(kMinValue, value, __func__));
 }
 
 void* OviAttributeProperty_GetMaxValue(OviAttributeProperty* property) {
-    return With<AttributeProperty>(property, kNoValue, [](AttributeProperty& self) {
-        return self.HandOut(self.GetMaxValue());
-    });
+    return With<AttributeProperty>(property, kNoValue, Giving(kMaxValue));
 }
 
 void OviAttributeProperty_SetMaxValue(OviAttributeProperty* property, void* value) {
-    const char* function = __func__;
-    With<AttributeProperty>(property, [=](AttributeProperty& self) {
-        if (RefusesElements(self, value, function))
-            return;
-        self.SetMaxValue(value);
-        self.HandOut(value);
-    });
+    With<AttributeProperty>(property, Taking(kMaxValue, value, __func__));
 }
 
 bool OviAttributeProperty_IsValueValid(OviAttributeProperty* property, const void* value) {
